Some palette bitmaps store fewer colours than their header implies, with the pixels starting right after the shorter palette. Today pixel bytes are read as colours, and small files are rejected as having a cut-off palette. Such bitmaps should decode using just the colours stored before the pixels.

The number of palette entries comes from the info header alone: `coloursUsed`, or 2^`bitCount` when that field is 0, capped at 256. The pixel offset plays no part, although it marks where the palette must stop. If a writer stores two colours, leaves `coloursUsed` at 0 and points the pixels straight after them, the count is still the full one for the depth. The entries past the second are then taken from pixel bytes, or the length check fails because a small file does not have enough bytes for them.

Take an 8-bit, 4x4 bitmap with a palette starting at byte 54, 4-byte entries, a pixel offset of 62 and a file of 78 bytes. Under the present lines `count` is 256, while (78 - 54) / 4 is 6, so the picture fails with "the palette is cut off". With the new lines the 8 bytes before the pixels limit `count` to 2, and the same check passes because 6 is not less than 2. With 3-byte entries, a palette at 26 and an offset of 32, the limit is also 2. If the first file were several kilobytes long, it would pass the check today, but with 254 colours made out of pixel bytes.

I could instead relax the length check and read as many entries as the file holds, but that would still turn pixels into colours. Limiting the count by the gap before the pixels addresses the cause, and the check stays as it is for palettes that really run past the end of the file. The limit also applies when a nonzero `coloursUsed` claims more than the gap can hold. An offset that leaves no room for even one entry says nothing useful about the palette's length, so in that case I keep the header's count. Icons pass no pixel offset, so their count does not change either.

A shorter palette should probably be safe for the code that follows, since a small `coloursUsed` already produces one, but I still have to check how indices past its end are shown. Run-length pictures may also change slightly if skipped pixels depend on a free palette slot. Tests should pin down the 78-byte file with its two colours, a 3-byte-entry palette, an offset at or before the palette start, and a truncated full palette that still fails.

@@ -88,6 +88,19 @@
             h.masks = {};
     }
     return h;
+}
+
+// How many palette entries to read, for a palette and pixels at these places in the file.
+std::size_t paletteCount(const Header& h, std::size_t entryBytes, std::size_t paletteStart, std::optional<std::size_t> pixelOffset)
+{
+    // A coloursUsed of 0 means the full 2^bitCount; any count is capped at 256 entries.
+    std::size_t count = h.coloursUsed ? h.coloursUsed : std::size_t{1} << h.bitCount;
+    count = std::min<std::size_t>(count, 256);
+    // Some writers store fewer entries than that and start the pixels right after them. An offset
+    // that leaves no room for a single entry says nothing about the palette and is not used here.
+    if (pixelOffset && *pixelOffset >= paletteStart + entryBytes)
+        count = std::min(count, (*pixelOffset - paletteStart) / entryBytes);
+    return count;
 }
 
 // One channel of a bit-fields pixel, widened to 8 bits.
@@ -218,10 +231,8 @@
         // OS/2 1.x entries are 3-byte triples, all others 4 bytes with a reserved last byte; both
         // store blue, green, red, hence e[2], e[1], e[0].
         const std::size_t entryBytes = h.size == 12 ? 3 : 4;
-        // A coloursUsed of 0 means the full 2^bitCount; any count is capped at 256 entries.
-        std::size_t count = h.coloursUsed ? h.coloursUsed : std::size_t{1} << h.bitCount;
-        count = std::min<std::size_t>(count, 256);
         const std::size_t paletteStart = dibStart + h.end;
+        const std::size_t count = paletteCount(h, entryBytes, paletteStart, pixelOffset);
         // Compared by division so a huge count cannot overflow the product.
         if (paletteStart > file.size() || (file.size() - paletteStart) / entryBytes < count)
             damaged("the palette is cut off");
